The integer half of the parsing tests is weaker than the float half. The 64-bit checks never show that a refused text leaves the output alone, and they try hardly any malformed text. The integer cases skip doubled signs, wrapped values, long runs of leading zeros and the separator settings. TryRoundToInt64 has no checks here, although file values of any kind reach integers through it. Please hold integer parsing to the documented grammar, range and untouched output, check that out-of-range texts are quoted in the raised error, and cover rounding with halves to even and the 64-bit limits.

The comment at the top of this test file makes one promise for all three Try functions: they report success, and on failure they leave the output untouched. The integer tests back that promise unevenly. The 32-bit test sets value to -1 before each call and checks that the -1 survives a refusal. The 64-bit test passes the same value through four calls and looks at it only after the two that succeed.

A concrete case shows the gap. Under the present lines, "9223372036854775808" goes to TryStrToInt64 with value holding the smallest 64-bit number, left there by the previous call. The check wants false and stops there. If the function clamped the output to the largest value and then returned false, nothing would notice. With a sentinel of -12345 and a comparison after the refusal, that write becomes a failure.

The cause is that the 32-bit test owns a private Case struct and loop, so the 64-bit test could not share them and fell back on single statements. I want one table type and one checking loop for both widths. IntCase is therefore a template over the integer type, and CheckIntCases takes the parsing function as a pointer next to the table bounds. The integer type is deduced from TryStrToInt or TryStrToInt64 and from the table, so a table of the wrong width does not compile.

The alternative is to copy the 32-bit loop into the 64-bit test. It is shorter today, but it leaves two loops that can drift apart, which is how the present difference arises. I also considered running one table through both functions. The ranges differ, though: "2147483648" must fail for int and succeed for std::int64_t, so that table would need two expected results per row. Separate tables with a shared loop read better.

The sentinel deserves some care. The present -1 works only while no row expects -1, and it is also a value that a parser might plausibly write on failure. The new loop uses -12345, the same number that the float helper uses, and no integer row expects it. The verdict is still checked with ASSERT_EQ, so a wrong verdict ends the helper before the value is compared, and the trace still names the text.

For the 32-bit grammar I follow the header, which gives optional blanks, an optional sign, at least one digit and optional blanks. That admits "-0" and "-007", and it refuses "   ", "+", "- 1", "--1" and "+-1". Each of these is a place where a hand-written scanner can slip: it may skip two signs, accept a sign with no digits, or skip blanks again after the sign. The existing rows cover a lone "-" but none of the other forms.

Range needs rows that look innocent after truncation. "2147483648" wraps to a negative number, which is easy to spot. "4294967297" is 2^32 + 1, so a parser that reads 64 bits and casts down would get 1 and might call it a success. The 64-bit counterpart is "18446744073709551617", which is 2^64 + 1 and also comes out as 1 when the high bits are lost. I also add the negative twin of the twenty-digit row, because the sign may be handled on a separate path.

The 64-bit table keeps the four boundary texts from the present test with their results. It gains "2147483648" and "-2147483649", which have to succeed here because they lie just outside the 32-bit range. An accidental trip through int would fail them, just as it would fail the two accepted boundary rows. The empty text, "1.0" and "1e3" check that the 64-bit function refuses the same shapes as the 32-bit one. The StrToInt64 check on padded -5000000000 stays in that test.

Length and value are different things, and range checks sometimes confuse them. Five hundred zeros before "42" still mean 42, and the same zeros before "9223372036854775807" still mean the largest 64-bit number. A parser that rejects a text for having too many digits would fail both. The float tests already use 500 zeros for the same reason, so an integer version belongs right after them.

The separators are process-wide, and the float grammar depends on them, while the documented integer grammar has no separator at all. I therefore run one small table twice, first as the test finds the settings and then under SeparatorGuard(',', '.'). "1000" must give 1000 both times, and "1,000", "1.000", "5," and "5." must fail both times. A parser that quietly reused the float scanner would probably accept "5." in one style and "5," in the other. The guard puts the settings back when the test ends, so later tests see no trace.

The raising functions need the out-of-range path as well as the malformed one. For StrToInt the header documents a single message, so "2147483648" should raise "'2147483648' is not a valid integer value", and Raises compares it in full. For StrToInt64 the header states no message of its own. There I use Caught and check only that the message contains the text, which is what the file's opening comment promises for it.

TryRoundToInt64 is declared beside the parsers, and its header says that every float-to-integer conversion goes through it because values read from files may be anything. The rows 0.5, 1.5 and 2.5 must give 0, 2 and 2, with the same pattern for negatives, which separates halves to even from halves away from zero. Two further rows aim at the shortcut of adding a half and cutting. The largest double below 0.5 plus 0.5 rounds to 1.0, and 4503599627370497 plus 0.5 rounds to 4503599627370498, so that shortcut gives a wrong answer for both, while the correct results are 0 and the number itself.

The limits are asymmetric, so they get their own test. 2^63 is one more than the largest std::int64_t and must be refused, whereas -2^63 is exactly the smallest and must be accepted. The nearest double below 2^63 is 1024 less, so the expected result is the maximum minus 1023. The next double below -2^63, both infinities and NaN must all be refused. I do not check what result holds after a refusal, because the header makes no such promise for this function, and a test should not invent one.

The remaining changes follow from this. The opening comment describes only the float grammar, so it needs the integer grammar and the rounding rule. The new lines name std::string, std::int64_t and std::begin directly, so I include their headers instead of relying on other headers to bring them in, and std::nextafter and std::ldexp come from <cmath>, which is already there. I expect every check to hold with the functions as documented; a failure would mean that the code and its header disagree, and that would need a look at the parser before the expectation is touched.

@@ -4,7 +4,9 @@
  * EConvertError quoting the text. The float grammar allows surrounding whitespace, a sign, digits
  * on either side of the process-wide decimal separator and an exponent. It does not allow
  * thousands separators, words or hex. Results are correctly rounded, underflow gives the rounded
- * value, and overflow fails.
+ * value, and overflow fails. The integer grammar allows surrounding whitespace, a sign and digits,
+ * but no separator, and a value outside the target type fails. TryRoundToInt64 gives the nearest
+ * whole number, halves to even, and refuses what is not finite or does not fit 64 bits.
  */
 #include "sysutils/FloatParse.h"
 
@@ -16,7 +18,10 @@
 #include "../../support/Raises.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 struct FloatCase {
@@ -36,6 +41,26 @@
       EXPECT_EQ(value, c->value); // exact: correctly rounded
     else
       EXPECT_EQ(value, -12345); // untouched on failure
+  }
+}
+
+template <typename Int> struct IntCase {
+  const char *text;
+  bool ok;
+  Int value;
+};
+
+// parse is TryStrToInt or TryStrToInt64, whichever matches the table's type.
+template <typename Int>
+void CheckIntCases(bool (*parse)(std::string_view, Int &), const IntCase<Int> *begin,
+                   const IntCase<Int> *end) {
+  for (const IntCase<Int> *c = begin; c != end; ++c) {
+    SCOPED_TRACE(testing::Message() << "text '" << c->text << "'");
+    // No table expects this value, so a failed parse that wrote to the output shows.
+    const Int untouched = -12345;
+    Int value = untouched;
+    ASSERT_EQ(parse(c->text, value), c->ok);
+    EXPECT_EQ(value, c->ok ? c->value : untouched);
   }
 }
 } // namespace
@@ -104,6 +129,17 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(TryStrToInt, ReadsLongTexts) {
+  // Leading zeros add length but no value, so they must not count against the range.
+  const std::string zeros(500, '0');
+  int value = 0;
+  ASSERT_TRUE(TryStrToInt("-" + zeros + "42", value));
+  EXPECT_EQ(value, -42);
+  std::int64_t wide = 0;
+  ASSERT_TRUE(TryStrToInt64(zeros + "9223372036854775807", wide));
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(StrToFloat, RaisesWithTheText) {
   EXPECT_EQ(StrToFloat(" 3.75 "), 3.75);
   EXPECT_TRUE(
@@ -111,24 +147,29 @@
 }
 
 TEST(TryStrToInt, ChecksGrammarAndRange) {
-  struct Case {
-    const char *text;
-    bool ok;
-    int value;
-  };
   // -2147483648 is written as an expression because 2147483648 alone does not fit an int. Leading
-  // zeros are allowed, while fractions, exponents, inner blanks and hex prefixes are not.
-  const Case cases[] = {
+  // zeros are allowed, while fractions, exponents, inner blanks, second signs and hex prefixes are
+  // not.
+  const IntCase<int> cases[] = {
       {"0", true, 0},
       {" 42 ", true, 42},
       {"-17", true, -17},
       {"+8", true, 8},
       {"007", true, 7},
+      {"-007", true, -7},
+      {"-0", true, 0},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
+      {"-99999999999999999999", false, 0},
+      {"4294967297", false, 0}, // 2^32 + 1: cut to 32 bits it would pass for 1
+      {"   ", false, 0},
+      {"+", false, 0},
+      {"- 1", false, 0},
+      {"--1", false, 0},
+      {"+-1", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"1.0", false, 0},
@@ -137,23 +178,32 @@
       {"$FF", false, 0},
       {"0x10", false, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
-    int value = -1;
-    ASSERT_EQ(TryStrToInt(c.text, value), c.ok);
-    // On failure, the -1 set before the call must survive.
-    EXPECT_EQ(value, c.ok ? c.value : -1);
-  }
+  CheckIntCases(TryStrToInt, std::begin(cases), std::end(cases));
+}
+
+TEST(TryStrToInt, TakesNoSeparatorInEitherStyle) {
+  const IntCase<int> cases[] = {
+      {"1000", true, 1000}, {"1,000", false, 0}, {"1.000", false, 0}, {"5,", false, 0}, {"5.", false, 0},
+  };
+  CheckIntCases(TryStrToInt, std::begin(cases), std::end(cases));
+  SeparatorGuard guard(',', '.');
+  CheckIntCases(TryStrToInt, std::begin(cases), std::end(cases));
 }
 
 TEST(TryStrToInt64, ChecksTheSixtyFourBitRange) {
-  std::int64_t value = 0;
-  EXPECT_TRUE(TryStrToInt64("9223372036854775807", value));
-  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
-  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
-  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", value));
+  const IntCase<std::int64_t> cases[] = {
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551617", false, 0}, // 2^64 + 1: cut to 64 bits it would pass for 1
+      {"", false, 0},
+      {"1.0", false, 0},
+      {"1e3", false, 0},
+  };
+  CheckIntCases(TryStrToInt64, std::begin(cases), std::end(cases));
   // StrToInt64 trims blanks, like the other raising forms.
   EXPECT_EQ(StrToInt64("  -5000000000 "), -5000000000LL);
 }
@@ -162,4 +212,43 @@
   EXPECT_EQ(StrToInt("12"), 12);
   EXPECT_TRUE(Raises<EConvertError>([&] { StrToInt("12a"); }, "'12a' is not a valid integer value"));
   EXPECT_THROW(StrToInt64("x"), EConvertError);
-}
+  // Numbers out of range are quoted like texts that are no number.
+  EXPECT_TRUE(Raises<EConvertError>([&] { StrToInt("2147483648"); },
+                                    "'2147483648' is not a valid integer value"));
+  if (const auto e = Caught<EConvertError>([&] { StrToInt64("9223372036854775808"); }))
+    EXPECT_NE(e->Message().find("9223372036854775808"), std::string::npos);
+}
+
+TEST(TryRoundToInt64, RoundsHalvesToEven) {
+  struct Case {
+    double value;
+    std::int64_t rounded;
+  };
+  // The last two come out one too high when a half is added and the fraction cut.
+  const Case cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0},
+      {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {-2.6, -3},
+      {std::nextafter(0.5, 0.0), 0},
+      {4503599627370497.0, 4503599627370497LL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    std::int64_t result = -12345;
+    ASSERT_TRUE(TryRoundToInt64(c.value, result));
+    EXPECT_EQ(result, c.rounded);
+  }
+}
+
+TEST(TryRoundToInt64, RefusesWhatDoesNotFit) {
+  // 2^63 is one past the largest 64-bit value, while -2^63 is the smallest one itself.
+  const double edge = std::ldexp(1.0, 63);
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::int64_t result = 0;
+  ASSERT_TRUE(TryRoundToInt64(std::nextafter(edge, 0.0), result));
+  EXPECT_EQ(result, std::numeric_limits<std::int64_t>::max() - 1023);
+  ASSERT_TRUE(TryRoundToInt64(-edge, result));
+  EXPECT_EQ(result, std::numeric_limits<std::int64_t>::min());
+  for (const double value : {edge, std::nextafter(-edge, -infinity), infinity, -infinity,
+                             std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(TryRoundToInt64(value, result)) << "value " << value;
+}
